PropertyListReader can hand back wrong values. When integer() meets a number with no exact 64-bit integer form, such as 1.5, it returns false but may already have overwritten the caller's variable with an approximation, so a default placed there is lost. When string() meets text containing a zero character, it returns true but delivers only the part before that character. A caller cannot detect either case. A failed integer() should leave the output as it was, and a successful string() should deliver the complete text, embedded zero characters included.

The reader's integer, data and string accessors share one shape: they return a bool and put the value in output parameters. A caller naturally relies on two things, namely that false means the output was not touched and that true means the output holds the stored value. integer() breaks the first expectation and string() breaks the second. I treat them as one problem, because in both the bool and the output parameter disagree about what happened.

In integer(), the caller's out is passed straight to CFNumberGetValue. That function returns false for a lossy conversion, but it may still write an approximation through the pointer. The present comment says exactly this, so the behaviour is known but is left for the caller to deal with. The header only promises false for a missing key or a value of another type, so somebody reading the declaration has no warning about it.

Suppose a caller sets its variable to 7 as a default and asks for a key that holds the number 1.5. Under the present lines integer() returns false, and the variable probably holds 1 afterwards, so the default has gone. Under the new lines the conversion writes to a local called exact, the function returns false, and the variable still holds 7. For a stored 48000 both versions return true with 48000 in out.

The fix there is a local variable that is copied to out only after the conversion succeeds. I could instead save the old value of out and restore it on failure, but then the wrong value would briefly sit in the caller's variable for no benefit. Returning true with a rounded number would be worse, because the function would then report an inexact value as if it were the stored one. The result for 1.5 therefore stays false.

In string(), the conversion itself is fine and the fault is in the last step. CFStringGetCString fills the buffer, and then out.assign(buffer.get()) looks for the end of the text by searching for a zero byte. A CFString has an explicit length and may contain U+0000, which is a single zero byte in UTF-8. The first such byte is taken for the terminator, everything after it is dropped, and the function still returns true.

Take a stored string of three characters: a, U+0000 and b. The buffer receives the bytes 61 00 62 followed by the terminating 00. The present assign stops at the second byte, so out becomes a one-byte string holding just the letter a. The new code passes an explicit size of 3, so out holds all three bytes, with the zero in the middle. A std::string can hold that without trouble.

The difficulty is finding the size, since CFStringGetCString reports only success or failure. The framework declarations this project carries offer no call that returns the number of bytes converted, and those declarations are not part of this change. What I do have is CFStringGetLength, which counts UTF-16 units. UTF-8 bytes can be mapped back to those units with a simple rule, so walking the buffer until the units are used up gives the exact byte count.

The rule is that a continuation byte adds no units, a lead byte of a four-byte sequence adds two because it stands for a surrogate pair, and any other byte adds one. The walk stops at the first character that needs more units than remain. Continuation bytes need none, so the last character keeps its trailing bytes. After complete text the next byte is the terminator, which needs one unit when none remain, so it is excluded.

U+1F600 on its own checks the surrogate case. CFStringGetLength gives 2, and the buffer holds F0 9F 98 80 and then 00. The first byte uses both units, the next three use none, and the terminator ends the walk with a size of 4. The present code also gives these four bytes, so ordinary text comes out the same. An empty string starts with 0 units, stops at the terminator immediately and gives size 0.

I considered two alternatives for string(). One is to return false when the text contains a zero character, but that refuses a perfectly valid string which the output type can represent. The other is to fill the buffer with a marker byte and search backwards for the last byte that was overwritten. That depends on the framework leaving the rest of the buffer alone after the terminator, which I would rather not assume. Counting units depends only on the string's length and the encoding.

The walk also needs a bound. I pass capacity less one, which leaves out the place reserved for the terminator, so the loop cannot run past the buffer. The earlier rejection of a capacity that is zero or negative stays ahead of it, so the subtraction is safe. The length is read once into units and used for both the capacity and the walk, which keeps the two consistent. The comment at the top should also state the promise about outputs, because that is where a maintainer looks for the reader's rules.

Tests should preset an output to a recognisable value, read 1.5 through integer(), and check for false with the preset intact. For string(), they should store text with a zero character in the middle and also at the end, and compare both size and bytes. Two-byte, three-byte and four-byte characters next to a zero would pin down the counting, and an empty string covers the lower limit. Callers that hand the result on as a C string will probably still see it end at the first zero, which is their own choice of interface.

@@ -2,9 +2,11 @@
  * Implements the property-list builder and reader on CoreFoundation. Each setter creates a value
  * and passes it to setOwned, which stores it and drops the creator's reference, leaving the
  * dictionary as owner. The builder owns that dictionary until release() hands it over. The reader
- * borrows its dictionary and looks values up through valueOf, which also checks their type. Check
- * isDictionary() before the other accessors, because they pass the handle to CFDictionaryGetValue
- * as it is.
+ * borrows its dictionary and looks values up through valueOf, which also checks their type. Its
+ * integer, data and string accessors write to their outputs only when they return true, and what
+ * they deliver is the complete value: a number that converts exactly, all the bytes, or the whole
+ * text including any zero characters inside it. Check isDictionary() before the other accessors,
+ * because they pass the handle to CFDictionaryGetValue as it is.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -39,6 +41,31 @@
   }
   // Runs even when the key or dictionary is missing, otherwise the value would leak.
   CFRelease(value);
+}
+
+// How many UTF-16 units, the measure of CFStringGetLength, a byte of UTF-8 text accounts for.
+CFIndex utf16Units(unsigned char byte) {
+  // A continuation byte belongs to a character that its lead byte has already counted.
+  if ((byte & 0xC0) == 0x80) return 0;
+  // Only four-byte sequences encode characters that UTF-16 writes as a surrogate pair.
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The size in bytes of the text at the start of `utf8` that is `units` UTF-16 units long, without
+// its terminating zero and never more than `limit`. Searching for the zero instead would stop at a
+// zero character inside the text. For example 'a', U+0000, 'b' is three units in three bytes, and
+// U+1F600 is two units in four bytes.
+size_t utf8Size(const char* utf8, size_t limit, CFIndex units) {
+  size_t size = 0;
+  while (size < limit) {
+    const CFIndex needed = utf16Units(static_cast<unsigned char>(utf8[size]));
+    // With no units left this stops at the terminating zero, but still passes the continuation
+    // bytes of the last character, which need none.
+    if (needed > units) break;
+    units -= needed;
+    ++size;
+  }
+  return size;
 }
 
 // The value under `key` when it has the type `typeID`; borrowed, not owned.
@@ -101,9 +128,13 @@
 
 bool PropertyListReader::integer(const char* key, int64_t& out) const {
   const auto number = static_cast<CFNumberRef>(valueOf(dict_, key, CFNumberGetTypeID()));
-  // A number that can't convert exactly, such as 1.5, gives false, but `out` may already hold an
-  // approximation.
-  return number != nullptr && CFNumberGetValue(number, kCFNumberSInt64Type, &out) != 0;
+  if (number == nullptr) return false;
+  // A number that can't convert exactly, such as 1.5, makes the call fail, but it may still write
+  // an approximation. That goes to a local, so `out` keeps what the caller put there.
+  int64_t exact = 0;
+  if (CFNumberGetValue(number, kCFNumberSInt64Type, &exact) == 0) return false;
+  out = exact;
+  return true;
 }
 
 bool PropertyListReader::data(const char* key, const unsigned char*& bytes, size_t& size) const {
@@ -122,13 +153,17 @@
 bool PropertyListReader::string(const char* key, std::string& out) const {
   const auto value = static_cast<CFStringRef>(valueOf(dict_, key, CFStringGetTypeID()));
   if (value == nullptr) return false;
+  const CFIndex units = CFStringGetLength(value);
   // Room for the longest possible UTF-8 form plus the terminating zero. If the size can't be
   // represented the call returns kCFNotFound, which is -1, so the sum is 0 and is rejected below.
-  const CFIndex capacity = CFStringGetMaximumSizeForEncoding(CFStringGetLength(value), kCFStringEncodingUTF8) + 1;
+  const CFIndex capacity = CFStringGetMaximumSizeForEncoding(units, kCFStringEncodingUTF8) + 1;
   if (capacity <= 0) return false;
   std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(capacity)]);
   if (CFStringGetCString(value, buffer.get(), capacity, kCFStringEncodingUTF8) == 0) return false;
-  out.assign(buffer.get());
+  // The call reports no size, and the first zero byte may be part of the text, so the size comes
+  // from the string's own length. The limit leaves out the place of the terminating zero.
+  const size_t limit = static_cast<size_t>(capacity) - 1;
+  out.assign(buffer.get(), utf8Size(buffer.get(), limit, units));
   return true;
 }
 
